When a command gets an argument of the wrong kind, the "invalid args" error repeats the reader's whole message, however long it is. Such a message can quote the value the page sent, so one oversized argument can produce an error text of the same size, in which the useful words are lost. Keep that part of the error to at most 600 bytes. A longer message should keep its beginning and its end, visibly mark that the middle is left out, and not split a UTF-8 character. Messages of up to 600 bytes must read exactly as they do today.

`CallItems::invalid` builds the error for an argument that is present but cannot be read. It names the key and the command, then appends `reason.text` as it came from the reader. Nothing bounds that last part. The key and the command name are short in practice, so the reader's message alone decides how long the error gets.

That message can depend on what the page sent. The JSON readers have messages such as `unknown_variant`, which takes the text it got together with the allowed names, and `invalid_type`, which takes the whole value together with what was expected. I infer from those parameters that the messages probably quote the offending text in full; the exact wording still has to be checked in the readers. If so, a page that passes a long pasted text where a theme name belongs gets all of it back inside the error reply.

I want the limit in `invalid` rather than in the readers. The readers also serve records read from files, where a full message may be wanted, and their wording is not the concern of a single page call. `invalid` is the place where a reader's message becomes part of a command's error text, and the file's opening comment already says that a reader's failure is worded there. One bound at that point covers whatever reader produced the message, without the getters having to know about it.

Simply cutting the message off after a fixed number of bytes would be shorter code, but it would drop the wrong part. A message about a bad value most likely says what kind of problem it is at the start and what was expected at the end, with the quoted value in between. So I keep both ends and put `" ... "` where the middle was. The limit is 600 bytes including that marker: with five bytes for the marker, each end gets (600 - 5) / 2, which is 297 bytes. That should leave enough room for a list of allowed names at the end.

With a reader's message of 5,000 ASCII bytes, the present code appends all 5,000 after the command name. The new code appends the first 297 bytes, the marker and the last 297 bytes, 599 in total. A message of 40 bytes is appended unchanged in both cases, and so is one of exactly 600, because the check is `text.size() <= kReasonLimit`. At 601 bytes the middle 7 bytes give way to the 5-byte marker, so the result is 599 bytes and the shortening never makes a message longer.

The cut positions are byte offsets, and the quoted value can hold any text, so a cut may land inside a UTF-8 character. The error would then carry broken bytes to the page. A continuation byte has the form 10xxxxxx, which makes this easy to detect: the end of the first part moves back while the first dropped byte is a continuation byte, and the start of the last part moves forward while its first byte is one. If byte 297 is the second byte of a two-byte character, the first part becomes 296 bytes and the whole character is dropped. Both loops also stop at the ends of the text, so even a message made of nothing but stray continuation bytes stays within bounds.

For callers, the signatures and the `invalid args` prefix stay as they are, and only an error whose reader message exceeds 600 bytes reads differently. Code that compares the complete text of such a long error would notice, though I think that is unlikely. The file's opening comment describes how failures are worded, so it should mention the bound. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should go through a getter with a value whose reader message is certain to be long, and check that the error keeps its prefix, contains the marker, and has at most 600 bytes after the prefix. A second case should fill the value with multi-byte characters and check that the result is still valid UTF-8, at several lengths so that the cuts fall at different offsets within a character. A short invalid value should still give exactly the reader's message after the prefix.

@@ -2,11 +2,15 @@
  * Turns the items of one page call into typed values, or into one error text. Getters for required
  * keys hand a reader to `required`, which finds the key, decodes the value and words a reader's
  * failure through `invalid`; the optional getters do their own lookup, since an absent key is no
- * error there. The object owns the call but only refers to the app and the listeners, which must
- * outlive it.
+ * error there. A reader's message may quote what the page sent, so `invalid` leaves out the middle
+ * of a very long one. The object owns the call but only refers to the app and the listeners, which
+ * must outlive it.
  */
 #include "commands/call_items.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/json_read.hpp"
@@ -14,6 +18,35 @@
 #include "records/settings_json.hpp"
 
 namespace tidyloom {
+
+namespace {
+
+// The most bytes of a reader's message that an error text takes, the gap included.
+constexpr std::size_t kReasonLimit = 600;
+// Stands where the middle of a longer message was left out.
+constexpr std::string_view kReasonGap = " ... ";
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// A reader's message within the limit. Of a longer one both ends stay, since the start tells what
+// is wrong and the end what was expected; no character is cut in two.
+std::string bounded_reason(const std::string& text) {
+    if (text.size() <= kReasonLimit) return text;
+    constexpr std::size_t kEndBytes = (kReasonLimit - kReasonGap.size()) / 2;
+    std::size_t head_end = kEndBytes;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - kEndBytes;
+    while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+    std::string bounded = text.substr(0, head_end);
+    bounded += kReasonGap;
+    bounded.append(text, tail_start, std::string::npos);
+    return bounded;
+}
+
+}  // namespace
 
 CallItems::CallItems(CorePtr core, App& app, CommandCall call, EventListeners* listeners)
     : core_(std::move(core)), app_(app), call_(std::move(call)), listeners_(listeners) {}
@@ -32,7 +65,7 @@
 
 Error CallItems::invalid(std::string_view key, const Error& reason) const {
     return make_error("invalid args `" + std::string(key) + "` for command `" + call_.name +
-                      "`: " + reason.text);
+                      "`: " + bounded_reason(reason.text));
 }
 
 template <class T, class Reader>
